The pictures journeys can pass while the wrong picture is shown. In the installation's header and the main bar, only the width of the picked icon is checked, and that width is the same for the built-in icons. Only one search hit ever has art, so nothing shows that hits get their own pictures. The snapshot journey accepts whatever file is left on disk, skips an installation's own page, and does not wait for dialogs to close. Each of these checks should hold only for the picture it is about, so that a mix-up or a broken snapshot fails the journey.

The pictures journeys exist to prove that a particular picture appears in a particular place. Several of their checks are weaker than that: they prove that some picture of a given width is loaded, or that a snapshot call returned without an exception. I want each of them to fail when the wrong picture is shown, without changing what the journeys do in the window more than that needs.

The icon journey has the clearest gap. It picks netherrack, saves, and then looks at the card, the installation's header and the main bar. On the card it checks both the width and the end of the `src` attribute. In the header and in the main bar it calls `drawn` with 300 and nothing else. The comment beside the card check says that the built-in icons are 300 pixels wide, so 300 cannot tell one built-in icon from another.

Take a header that wrongly shows a different built-in icon, say one whose `src` ends with `/icons/stone.png`. Its `naturalWidth` is 300 and it is complete, so the present script returns true and the journey passes. With the file name in the condition, the same picture gives false, because its address does not end with `/icons/netherrack.png`. The wait then runs out and the expectation fails, as it should.

I put that condition in `drawn_icon`, which takes a selector and the icon's name, and use it in all three places. On the card this also joins two steps into one. Today the script waits for the width and a separate `execute` then reads `src`. A single wait on both facts about the same element is as strict, and it cannot read the attribute from an element that was replaced between the two calls. The 300 now lives in the helper, next to the reason why it is not enough. The check for the default grass block keeps `drawn` with 512, since that width already differs from 300.

The search journey has a similar problem in another form. Only `sodium` has art that may load, and the check takes the first `img.content-icon` inside any search hit. With one loadable picture there is nothing to confuse it with, so the journey cannot say whether a hit shows its own picture or a neighbour's. The refused hit, `lithium`, is checked by its title, which is the better pattern.

I therefore add a third hit, `marble`, whose art comes from the same allowed stand-in but is 9 pixels wide instead of 6. The two pictures are the same green, and the width is what the page can report, so different widths are the simplest way to tell them apart. If the page swapped the two pictures, the present check would still find a 6 pixel picture if it came first, whichever hit held it. The new checks ask for 6 in the `sodium` hit and for 9 in the `marble` hit, so a swap fails both.

To look inside a named hit I need an expression for that hit rather than a selector, because CSS cannot match on text. `hit_titled` returns the same `find` over `innerText` that the `lithium` check already uses, and `loaded` accepts any page expression for a picture. `drawn` becomes a thin call to `loaded`. If the hit is not there yet, the optional chaining gives `undefined` and the script returns false, so the wait simply goes on. I do not check the `src` of the art, because I would have to assume that the page uses the address unchanged. The request lists of the stand-ins already show where the pictures came from, and I add the same request check for the new hit.

The refused hit stands between the two that have art. That order is deliberate: a picture assigned by its position among the loaded ones, rather than by its hit, would most likely land in the wrong place there. The expected number of hits and the total in the fixture answer both go from 2 to 3. The other host must still receive no request at all.

The snapshot journey records a name only when `screenshot` throws. It never opens the file. If the call returned normally after writing an empty file, the present code would leave `silent` empty and pass. The file name is also fixed for each page and language, so a picture from an earlier run could remain there and look like today's result.

I now remove any old file first, take the snapshot, and read the file back through `png_fault`. For an empty file it answers that it does not start as a PNG. For a file that lost its last byte it answers that the file breaks off before the end, because the closing IEND chunk is no longer complete. A zero width or height is a fault too. When nothing is written, `read_file` yields empty text, so that case gets the first answer. The list is called `faults` now, since it holds more than calls that stayed silent.

I considered comparing the picture's size with the page's `innerWidth`, or requiring that two pages give different bytes. The first depends on the scale factor and on how scroll bars are counted. The second depends on the page having redrawn by the time the hash has changed. Both could fail on a sound program, so I keep to what the PNG format itself guarantees.

The journey also claims to visit every page, yet its loop follows only the sidebar links. An installation's own page is reached from its card, so I open the one named 1.21 and wait for `.detail-title`, the element in which the icon journey already finds the header's picture. The window journeys' shared `open_installation` does the navigation, and a snapshot follows.

The dialogs need attention too. After the installation form's first footer button is clicked, the snapshot meant to show the page without the dialog is taken at once, so it may still show the dialog. I wait for the icon picker to go first. The account form is never closed at all, so I fill it in and save it with the same steps as the icon journey. Then I wait until the field is gone and the new row is listed, and take one more snapshot. That the field disappears after saving is my inference from the icon journey, which waits for the new row after saving and then goes on to the main page with no step that closes the form.

All of this runs in both languages, because none of the new conditions depends on translated text. The titles, the icon name and the account name are fixtures or identifiers. The additional cost is one more hit in the search answer and two more snapshots for each language, with a few short waits. The comment at the top and the one above the snapshot journey describe what is covered, so both have to follow the new checks.

@@ -1,10 +1,11 @@
 // Pictures in the real window: the default picture of an installation
 // without an icon; a built-in icon picked from the icon picker's previews and
 // drawn from the launcher's icons folder on its card, in its header and in
-// the main bar; an offline account's default face; search hits with art from
-// a stand-in for the providers' image host, and none from a host the page
-// policy does not name; and the view's own snapshot on every page and after
-// the dialogs. Both languages.
+// the main bar; an offline account's default face; search hits that each show
+// their own art from a stand-in for the providers' image host, and none from
+// a host the page policy does not name; and the view's own snapshot, a whole
+// PNG file each time, on every page, an installation's own included, and in
+// and after the dialogs. Both languages.
 
 #include "test_paths.hpp"
 #include "platform/image/encode.hpp"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,11 +49,43 @@
     return {png.begin(), png.end()};
 }
 
-// The script that tells whether the first element `css` is a loaded picture
-// `width` pixels wide.
+// What keeps `bytes` from being a whole PNG file, if anything: it must start
+// with the signature and the header chunk, tell a size and reach the end chunk.
+std::optional<std::string> png_fault(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv)) return "it does not start as a PNG";
+    if (!bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv)) return "it breaks off before the end of the PNG";
+    // Width and height follow the header chunk's name, four bytes each.
+    const auto is_zero = [&](std::size_t at) { return std::string_view(bytes).substr(at, 4) == "\0\0\0\0"sv; };
+    if (is_zero(16) || is_zero(20)) return "its picture has no size";
+    return std::nullopt;
+}
+
+// The script that tells whether `picture`, the page's expression for an
+// element or for none, is a loaded picture `width` pixels wide.
+std::string loaded(const std::string& picture, int width) {
+    return "const i = " + picture + ";"
+           "return !!i && i.complete && i.naturalWidth === " + std::to_string(width) + ";";
+}
+
+// The same for the first element `css`.
 std::string drawn(const std::string& css, int width) {
+    return loaded("document.querySelector(" + quoted(css) + ")", width);
+}
+
+// The script that tells whether the first element `css` is the built-in icon
+// `name`, loaded from its file. The built-in icons are all 300 pixels wide:
+// only the file tells which one it is.
+std::string drawn_icon(const std::string& css, const std::string& name) {
     return "const i = document.querySelector(" + quoted(css) + ");"
-           "return !!i && i.complete && i.naturalWidth === " + std::to_string(width) + ";";
+           "return !!i && i.complete && i.naturalWidth === 300"
+           " && i.getAttribute('src').endsWith(" + quoted("/icons/" + name + ".png") + ");";
+}
+
+// The page's expression for the search hit that shows `title`, or for none.
+std::string hit_titled(const std::string& title) {
+    return "[...document.querySelectorAll('[data-testid=\"search-hit\"]')]"
+           ".find(h => h.innerText.includes(" + quoted(title) + "))";
 }
 
 class PicturesJourney : public WindowJourney, public ::testing::WithParamInterface<Texts> {
@@ -91,19 +129,16 @@
         const auto* icon = saved ? saved->find("icon") : nullptr;
         return icon && icon->is_object() && icon->find("value")->as_string().ends_with("/icons/netherrack.png");
     }));
-    // Drawn from the file on the card (the built-in icons are 300 pixels wide) ...
-    EXPECT_TRUE(driver_->wait_until(drawn("[data-testid=\"inst-card\"] img.inst-icon", 300)));
-    EXPECT_TRUE(driver_->execute("return document.querySelector('[data-testid=\"inst-card\"] img.inst-icon').getAttribute('src');")
-                    .as_string()
-                    .ends_with("/icons/netherrack.png"));
+    // The picked icon, and no other one, is drawn from its file on the card ...
+    EXPECT_TRUE(driver_->wait_until(drawn_icon("[data-testid=\"inst-card\"] img.inst-icon", "netherrack")));
     shot("pictures_installations_" + texts.suffix);
     // ... in the installation's header ...
     open_installation("1.21");
-    EXPECT_TRUE(driver_->wait_until(drawn(".detail-title img.inst-icon", 300)));
+    EXPECT_TRUE(driver_->wait_until(drawn_icon(".detail-title img.inst-icon", "netherrack")));
     shot("pictures_installation_" + texts.suffix);
     // ... and in the main bar.
     go("main");
-    EXPECT_TRUE(driver_->wait_until(drawn(".main-inst img.inst-icon", 300)));
+    EXPECT_TRUE(driver_->wait_until(drawn_icon(".main-inst img.inst-icon", "netherrack")));
 
     // An offline account shows a default face, in the list and in the main bar.
     go("accounts");
@@ -128,7 +163,9 @@
     // Stand-ins on loopback addresses that no other rule of the page policy
     // covers: only the one named as the providers' image host may answer.
     ScriptedServer images("127.0.0.2");
+    // Its two pictures differ in width, which tells them apart on the page.
     images.route("/data/AANobbMI/icon.png", Reply::text(green_png(6, 6)).header("Content-Type", "image/png"));
+    images.route("/data/MarbleId/icon.png", Reply::text(green_png(9, 9)).header("Content-Type", "image/png"));
     ScriptedServer stranger("127.0.0.3");
     stranger.route("/icon.png", Reply::text(green_png(6, 6)).header("Content-Type", "image/png"));
 
@@ -137,7 +174,10 @@
     sodium.icon_url = images.url("/data/AANobbMI/icon.png");
     mr::HitFixture lithium{.project_id = "gvQqBUqZ", .title = "Lithium", .categories = {"fabric"}, .versions = {"1.21"}};
     lithium.icon_url = stranger.url("/icon.png");
-    api.search(mr::projects_json({sodium, lithium}, 0, 20, 2));
+    mr::HitFixture marble{.project_id = "MarbleId", .title = "Marble", .categories = {"fabric"}, .versions = {"1.21"}};
+    marble.icon_url = images.url("/data/MarbleId/icon.png");
+    // The refused picture's hit stands between the two that have art.
+    api.search(mr::projects_json({sodium, lithium, marble}, 0, 20, 3));
     auto settings = read_file(launcher_dir_ / "common.json");
     const std::string at = R"("network_settings":{)";
     settings.insert(settings.find(at) + at.size(), R"("modrinth_base_url":")" + api.base_url() + R"(",)");
@@ -145,29 +185,38 @@
 
     open_window({{"modrinth_cdn", images.origin()}});
     go("search");
-    ASSERT_TRUE(driver_->wait_until("return document.querySelectorAll('[data-testid=\"search-hit\"]').length === 2;"));
-    EXPECT_TRUE(driver_->wait_until(drawn("[data-testid=\"search-hit\"] img.content-icon", 6)));
+    ASSERT_TRUE(driver_->wait_until("return document.querySelectorAll('[data-testid=\"search-hit\"]').length === 3;"));
+    // Each hit with art shows its own picture.
+    const std::string art = "?.querySelector('img.content-icon')";
+    EXPECT_TRUE(driver_->wait_until(loaded(hit_titled(sodium.title) + art, 6)));
+    EXPECT_TRUE(driver_->wait_until(loaded(hit_titled(marble.title) + art, 9)));
     // The other host's picture is refused, and its hit keeps its letters.
     EXPECT_TRUE(driver_->wait_until(
-        "const hit = [...document.querySelectorAll('[data-testid=\"search-hit\"]')].find(h => h.innerText.includes('Lithium'));"
+        "const hit = " + hit_titled(lithium.title) + ";"
         "return !!hit && !!hit.querySelector('.initials') && !hit.querySelector('img');"));
     EXPECT_FALSE(images.requests("/data/AANobbMI/icon.png").empty());
+    EXPECT_FALSE(images.requests("/data/MarbleId/icon.png").empty());
     EXPECT_TRUE(stranger.requests().empty());
     shot("pictures_search_" + texts.suffix);
 }
 
-// Every page, a dialog open and closed, and a form: the view answers with its
-// own picture each time.
+// Every page, an installation's own among them, and two dialogs open and
+// closed, one left and one saved: the view answers with its own picture each
+// time, and the file it leaves is a whole PNG.
 TEST_P(PicturesJourney, TheViewsOwnSnapshotAnswersOnEveryPage) {
     const auto& texts = GetParam();
     open_window();
-    std::vector<std::string> silent;
+    std::vector<std::string> faults;
     const auto snapshot = [&](const std::string& name) {
         driver_->wait_until("return document.fonts.status === 'loaded';", 20s);
+        const auto png = fs::path(::wrenfold::testing::screenshot_dir()) / ("ui_view_" + name + "_" + texts.suffix + ".png");
         try {
-            driver_->screenshot(fs::path(::wrenfold::testing::screenshot_dir()) / ("ui_view_" + name + "_" + texts.suffix + ".png"));
+            // A picture left by an earlier run must not stand for this one.
+            fs::remove(png);
+            driver_->screenshot(png);
+            if (const auto fault = png_fault(read_file(png))) faults.push_back(name + ": " + *fault);
         } catch (const std::exception& e) {
-            silent.push_back(name + ": " + e.what());
+            faults.push_back(name + ": " + e.what());
         }
     };
     snapshot("main");
@@ -176,17 +225,28 @@
         ASSERT_TRUE(driver_->wait_until("return location.hash.startsWith('#/" + page + "');"));
         snapshot(page);
     }
+    // An installation's own page opens from its card, not from the sidebar.
+    open_installation("1.21");
+    ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('.detail-title');"));
+    snapshot("installation");
     go("installations");
     driver_->click(testid("inst-new"));
     ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('[data-testid=\"icon-picker\"]');"));
     snapshot("installation_form");
     driver_->click(".dialog-foot .btn:first-child");
+    ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[data-testid=\"icon-picker\"]');"));
     snapshot("installations_after_form");
     go("accounts");
     driver_->click(testid("acc-add-offline"));
     ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('#acc-name');"));
     snapshot("account_form");
-    EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
+    driver_->type("#acc-name", "Pixel");
+    driver_->click(testid("acc-offline-save"));
+    ASSERT_TRUE(driver_->wait_until(
+        "return !document.querySelector('#acc-name') &&"
+        "  [...document.querySelectorAll('[data-testid=\"acc-row\"]')].some(r => r.innerText.includes('Pixel'));"));
+    snapshot("accounts_after_form");
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 }  // namespace
